The detail reference benchmark only times pages whose pictures have never been loaded. It says nothing about the common case where someone goes back and opens the same entry again, so we cannot tell how much of the opening time comes from loading new pictures. Please add a `--reopen` option that also times a second opening of each page right after it was closed, and reports those medians separately under names starting with `detail_reference_reopen`. It should combine with `--interleaved N`. Without the option, the default run and its output must stay as they are.

Each pass of the measuring loop in `main` sets `round` on the window, taps once and collects four values: the time to the frame with the picture, the CPU time to the same frame, the time to the first frame and the number of frames. The set-up writes six pictures for every round, and its comment says why: none of them should come from Qt's pixmap cache. So every figure describes a first opening, and a repeated opening is never measured.

That gap matters because the main figure mixes two costs. One is building the page with its labels, text and cards, and the other is loading pictures from files. A second tap on the same round builds the same page from the same picture files, so the difference between the two medians gives a fair idea of what loading adds. A single median over new pictures cannot show that.

The second tap should come directly after the first page is closed, before the next round. I could instead run through all the rounds once and then go through them all again, but many other pictures would have been loaded in between. Each picture is 320 × 200, about 256 kB at four bytes per pixel, so a round needs about 1.5 MB. Qt's cache for unused pixmaps is limited, and it probably holds one such round but not twenty. With the two taps side by side, the second has the best chance of finding its pictures. Whether it really does still has to be checked with the Qt version in use, so the new comments only say that the cache may still hold them.

I want the second tap to go through exactly the same code as the first, including the idle wait, the failure check and the return to the start page. A nested loop would reindent the whole body, and a copy of the body could drift apart from it. So I count taps instead of rounds: `tapsPerRound` is 2 with the option and 1 without it, `round` is `tap / tapsPerRound`, and the remainder decides which set of figures receives the values. On the second tap `round` already has the right value, so setting the property again changes nothing.

The two kinds of tap must not share a median, because the result would then describe neither of them. A small `Figures` struct holds the four lists, and its `print` takes the name that goes before each suffix. For the existing figures that name is `detail_reference`, which yields the same four lines, in the same order and with the same precision as today. The figures are meant for `bench/run.sh`, so these names have to stay unchanged. The reopened figures follow under `detail_reference_reopen`, and only when the option is given, since otherwise their lists are empty and `median` would print a misleading 0.

The argument handling has to change as well. Today `interleaved` requires `argc == 3` with `--interleaved` first, so `--interleaved 3 --reopen` has an `argc` of 4 and would silently fall back to 20 taps. I replace the test with a loop over the arguments that accepts the two options in either order. `--interleaved` only takes effect when another argument follows it, so on its own it still means 20 taps, and `std::max` still turns text that is not a number into one tap.

With `--interleaved 3 --reopen`, the new loop runs six taps, on rounds 0, 0, 1, 1, 2 and 2. Taps 0, 2 and 4 go to `fresh` and the others to `reopened`, so each median is the middle one of three values. The set-up writes 18 pictures, as it would for three rounds without the option. With no arguments, `tapsPerRound` is 1, the remainder is always 0, and the run makes 20 taps on rounds 0 to 19, just as it does now.

One result does change for an odd command line. `--interleaved 5` followed by some unknown word gives 20 taps today, because `argc` is no longer 3, and will give 5 taps. I think that is what anyone typing it expects. Unknown words themselves are still ignored.

A second tap that never shows its picture ends the run with exit code 2 and no figures, the same as a failed first tap. Printing the fresh medians alone would hide the failure. Under callgrind, `tapToPictureFrame` toggles collection for every tap, so a run with `--reopen` adds both kinds together in one count. Instruction counts are therefore better taken without the option.

A check should pin down that a run without options prints only the four existing names, that `--reopen` adds four more after them, and that both orders of the two options make the same number of taps. It should not demand that the reopened time is lower than the fresh one, because that depends on the cache and on the machine.

@@ -4,9 +4,12 @@
 // texts: name, summary, the facts' labels, the description as one plain
 // wrapped Text, and five small cards with picture and name. Timed the same way,
 // from the tap to the first frame with the page's picture, every tap on
-// pictures not loaded before, under the same conditions (offscreen, basic
-// render loop, 1280 × 800):
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_detail_reference [--interleaved N]
+// pictures not loaded before (but see --reopen), under the same conditions
+// (offscreen, basic render loop, 1280 × 800):
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_detail_reference [--interleaved N] [--reopen]
+// With --reopen each page is opened a second time right after it was closed, on
+// the pictures that the first tap loaded. The medians of these second taps
+// follow the others as detail_reference_reopen_*.
 #include "BenchStats.h"
 #include "DetailBench.h"
 
@@ -194,6 +197,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The figures of one kind of tap: each list gets one value per tap.
+struct Figures
+{
+    std::vector<double> pictureFrames, cpu, firstFrames, frames;
+
+    // Prints the medians, one per line; `name` is what the lines start with.
+    void print(const char *name) const
+    {
+        std::printf("%s_ms %.3f\n%s_cpu_ms %.3f\n%s_first_frame_ms %.3f\n%s_frames %.0f\n", name,
+                    median(pictureFrames), name, median(cpu), name, median(firstFrames), name,
+                    median(frames));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,12 +220,19 @@
     // calling thread only.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
-    const bool interleaved = argc == 3 && std::strcmp(argv[1], "--interleaved") == 0;
     // atoi gives 0 for text that is not a number, and max lifts that to one tap, so the medians
     // have at least one value: "50" means 50 taps, "abc" means 1. Without the option there are 20.
-    const int taps = interleaved ? std::max(1, std::atoi(argv[2])) : 20;
-
-    // Pictures of their own for every tap: none comes from Qt's pixmap cache.
+    // Second taps of --reopen are not included in this number.
+    int taps = 20;
+    bool reopen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reopen") == 0)
+            reopen = true;
+        else if (std::strcmp(argv[i], "--interleaved") == 0 && i + 1 < argc)
+            taps = std::max(1, std::atoi(argv[++i]));
+    }
+
+    // Pictures of their own for every round: none comes from Qt's pixmap cache on the first tap.
     QTemporaryDir dir;
     // Six pictures per round, with seeds that do not repeat: round 2, picture 3 gets seed 2 * 6 +
     // 3 = 15 and the name 2-3.png, the form that the page's picture() function builds.
@@ -249,8 +273,13 @@
     if (!QTest::qWaitForWindowActive(w.window))
         std::fprintf(stderr, "the window did not become active\n");
 
-    std::vector<double> pictureFrames, cpu, firstFrames, frames;
-    for (int round = 0; round < taps; ++round) {
+    Figures fresh, reopened;
+    const int tapsPerRound = reopen ? 2 : 1;
+    for (int tap = 0; tap < taps * tapsPerRound; ++tap) {
+        // The second tap of a round follows the first directly, with no other pictures loaded in
+        // between, so Qt's pixmap cache may still hold the round's pictures.
+        const int round = tap / tapsPerRound;
+        Figures &figures = tap % tapsPerRound == 0 ? fresh : reopened;
         // Set before the idle wait, so that any frame this change causes is drawn before the clock
         // starts. The tap then hands the value to the new page.
         w.window->setProperty("round", round);
@@ -267,10 +296,10 @@
             std::fprintf(stderr, "the tap did not open the page with its picture\n");
             return 2;
         }
-        pictureFrames.push_back(times.pictureFrameMs);
-        cpu.push_back(times.pictureFrameCpuMs);
-        firstFrames.push_back(times.firstFrameMs);
-        frames.push_back(times.frames);
+        figures.pictureFrames.push_back(times.pictureFrameMs);
+        figures.cpu.push_back(times.pictureFrameCpuMs);
+        figures.firstFrames.push_back(times.firstFrameMs);
+        figures.frames.push_back(times.frames);
         // Calls the root's QML function back(), which pops the page.
         QMetaObject::invokeMethod(w.window, "back");
         // Depth alone is not enough: busy stays true while the pop's transition runs, and its
@@ -280,11 +309,10 @@
         });
         settleAfterPop(w.window);
     }
-    // One median per figure over all taps. With 20 taps it is the element at index 10 of the
-    // sorted values, the eleventh smallest, so a single slow tap hardly moves it.
-    std::printf("detail_reference_ms %.3f\ndetail_reference_cpu_ms %.3f\n"
-                "detail_reference_first_frame_ms %.3f\n"
-                "detail_reference_frames %.0f\n",
-                median(pictureFrames), median(cpu), median(firstFrames), median(frames));
+    // One median per figure over all taps of a kind. With 20 taps it is the element at index 10 of
+    // the sorted values, the eleventh smallest, so a single slow tap hardly moves it.
+    fresh.print("detail_reference");
+    if (reopen)
+        reopened.print("detail_reference_reopen");
     return 0;
 }
